In the preview's document tool bar, the displayed document can only be changed through the document list itself. A user who compares the report with the further documents has to go to that list for every switch. Please let Alt+PageUp show the previous document in the list and Alt+PageDown the next one, with the same outcome as choosing it from the list. At either end of the list the key should do nothing, and holding a key down should move one document only. The tooltip of the list should name both keys, so that users can find them.

The constructor connects `QComboBox::activated` of `list_` to `choose`, and that connection is the only way these lines offer to switch documents. The combo box can be operated from the keyboard, but only once it has the focus. Somebody who reads a page and wants the neighbouring document must first move to the tool bar. Going back and forth between two documents repeats that detour each time, so a key that works anywhere in the window is a real gain.

The important point is to go through `choose` and not to move the combo box. The comment above the connections says that `activated` reports only the user's choices, so calling `list_->setCurrentIndex` from a key handler would change the text in the list and create no document. `choose` starts with `takeVariant`, and the comment at the top of the file describes the rest: the lists go back to the displayed document, `make` is called, and only a result that is not null reaches `present`. A key press that ends in a cancelled creation therefore leaves the display as it is, exactly like a cancelled choice from the list.

I use two `QShortcut` objects with the tool bar as their parent, created by one small lambda in the constructor that takes a step of -1 or 1. The alternative is a pair of `QAction` objects like `exportData_`, but `addAction` would also put two more buttons into the tool bar, and nobody needs those beside the list. The default context of a `QShortcut` is the window, so the focus may be on the page. Both handlers are connected with `runtime::on`, because Qt's libraries must not see an exception and creating a document may throw.

The target is `current_ + step`, and `choose` is called only if that index is at least 0 and less than `list_->count()`. Take a list with the report and two further documents, so the count is 3. With the report on display, Alt+PageDown has no handler in the present constructor; with the new one, `current_` is 0, the target is 1 and `choose(1)` runs. With the last document on display, the target of Alt+PageDown is 3, which is not less than 3, so nothing happens. Alt+PageUp on the report gives -1 and is ignored as well.

I do not wrap around at the ends. Each step may create a document, and a jump from the last document back to the report would be surprising in a list that has a clear first entry. The same check covers a preview that lists only the report: the count is 1, so both targets, -1 and 1, are out of range. The constructor also leaves the tool bar hidden at first, and Qt does not trigger a window shortcut whose parent widget is hidden.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so a long press would create one document after another, and some of them probably open a dialog first. I switch auto-repeat off, so one press is one step. If the user cancels a document, `current_` does not change, and the next press tries the same document again; the list remains the way to skip it.

The keys also have to be discoverable. The tooltip of `list_` keeps its present words and gains both key names in parentheses, taken from `QKeySequence` in its native form, so the text cannot drift away from the shortcuts. The accessible name stays as it is. The comment above `choose` speaks only of a choice from the list, so it has to mention the keys too. It still has to be checked that the preview window does not already bind Alt+PageUp or Alt+PageDown, because Qt reports an ambiguous shortcut instead of activating either one.

A test should show the tool bar with two further documents, press Alt+PageDown twice and expect `chosen` once per press, with the first and then the second document. A third press should emit nothing. Alt+PageUp should lead back to the report, and a `make` that returns a null document should leave the list on the old entry without a signal.

@@ -3,6 +3,8 @@
  * Choosing a document takeVariant resets the lists to the displayed document. The document's make
  * function is then called, and only a result that is not null is handed to present. Present
  * updates the lists, the visible variant list and the export action, then emits chosen.
+ * Alt+PageUp and Alt+PageDown choose the previous and the next document of the list in the same
+ * way, from anywhere in the window.
  * generation_ grows with each setDocuments call. A make or command call that was started earlier
  * compares it afterwards and drops its result.
  */
@@ -13,14 +15,30 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 
 #include <utility>
 
 namespace report {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that choose the document before or after the displayed one in the list.
+constexpr QKeyCombination previousKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination nextKeys = Qt::ALT | Qt::Key_PageDown;
+
+/// Returns the name of the keys as the platform writes it.
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 PreviewDocuments::PreviewDocuments(QWidget* parent) : QToolBar(parent), list_(new QComboBox(this))
 {
@@ -29,7 +47,8 @@
     setMovable(false);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     list_->setObjectName(u"Documents"_s);
-    list_->setToolTip(u"המסמך המוצג"_s);
+    list_->setToolTip(
+        u"המסמך המוצג (%1 / %2)"_s.arg(keyText(previousKeys), keyText(nextKeys)));
     list_->setAccessibleName(u"מסמך"_s);
     list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addWidget(new QLabel(u" מסמך "_s, this));
@@ -42,6 +61,20 @@
     // present do not call choose again.
     runtime::on(list_, &QComboBox::activated, this, [this](int index) { choose(index); });
     runtime::on(exportData_, &QAction::triggered, this, [this] { exportData(); });
+    const auto addStep = [this](const QString& name, QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(name);
+        // Otherwise a key that is held down would create one document after another.
+        shortcut->setAutoRepeat(false);
+        runtime::on(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = current_ + step;
+            // The keys do nothing at the ends of the list.
+            if (index >= 0 && index < list_->count())
+                choose(index);
+        });
+    };
+    addStep(u"ShortcutPreviousDocument"_s, previousKeys, -1);
+    addStep(u"ShortcutNextDocument"_s, nextKeys, 1);
     // Stays hidden until setDocuments lists further documents.
     hide();
 }
@@ -121,8 +154,9 @@
     return variant;
 }
 
-/// Shows the document that the user has chosen from the list. The function that creates the
-/// document is copied before it is called, because it may process events that replace the list.
+/// Shows the document that the user has chosen from the list or with the keys. The function that
+/// creates the document is copied before it is called, because it may process events that replace
+/// the list.
 void PreviewDocuments::choose(int index)
 {
     const int variant = takeVariant(index);
